Changing the volume of a muted member makes them audible again although the session still counts as muted. Unmuting the user's own stream, or changing its volume, plays their own voice back to them. Volume and unmute requests should leave a muted stream or the user's own stream silent in the loudspeaker mix.

When `Start` registers the mixer input, it passes volume 0 if either `muted_` or `my_` is set, and `kUnity` otherwise. The two setters do not follow that rule. `SetVolume` hands its argument straight to `mixer_.SetInputVolume`, and `SetMute` looks only at its own parameter. The first volume or unmute request after the start can therefore undo the silence that `Start` established.

Take a remote member muted with `SetMute(true)`, followed by `SetVolume(50)`. Today the mixer input goes from 0 to 50, so the member is heard while `muted_` is still true. With the new lines the input stays at 0. For the user's own stream, `SetMute(false)` passes -1 today, which is unity gain, and the user hears themselves. With the new lines it passes 0. For an unmuted remote stream, `SetVolume(50)` still passes 50 and `SetMute(false)` still passes -1.

I put the rule into one small helper, `MixVolume`, and use it in `Start` and in both setters, so the three places cannot drift apart. An early return in `SetVolume` would cover only part of the problem, because `SetMute` also has to respect `my_`. The alternative of clearing `muted_` when a volume arrives would turn a slider movement into an unmute that nobody asked for. A volume requested while the stream is silent is not remembered, and unmuting a remote stream returns it to unity gain, as it does now. Remembering it would need a stored volume in the class, which is a separate decision.

The recorder mixes its inputs in a mixer of its own, so silence here should not remove the user's voice from a recording. A test should mute a started remote session, set a volume and check that the mix stays silent, then unmute and check that sound returns. A second test should call both setters on an own stream and expect silence each time.

@@ -13,7 +13,15 @@
 namespace
 {
 constexpr int kUnity = -1;
+constexpr int kSilent = 0;
 constexpr int kRate = 48000;
+
+// The volume of a stream's input in the loudspeaker mix: `wanted`, unless the stream has to
+// stay silent there (a muted member, or the user's own voice).
+int MixVolume(bool silent, int wanted)
+{
+    return silent ? kSilent : wanted;
+}
 } // namespace
 
 RendererAudioSession::RendererAudioSession(Common::TimeMeter& clock, Audio::AudioMixer& mixer)
@@ -41,13 +49,15 @@
 
 void RendererAudioSession::SetVolume(int volume)
 {
-    mixer_.SetInputVolume(author_ssrc_, volume);
+    // A volume is no unmute: a silent stream stays silent, and the volume is not kept.
+    mixer_.SetInputVolume(author_ssrc_, MixVolume(muted_ || my_, volume));
 }
 
 void RendererAudioSession::SetMute(bool muted)
 {
     muted_ = muted;
-    mixer_.SetInputVolume(author_ssrc_, muted ? 0 : kUnity);
+    // The user's own stream stays silent even when it is not muted.
+    mixer_.SetInputVolume(author_ssrc_, MixVolume(muted_ || my_, kUnity));
 }
 
 void RendererAudioSession::SetRTPParams(std::string_view address, unsigned short port)
@@ -135,7 +145,7 @@
     jb_.Start(JB::Sound, name_);
     mixer_.AddInput(
         author_ssrc_, client_id_, [this](Transport::OwnedRTPPacket& out) { jb_.GetFrame(out); },
-        muted_ || my_ ? 0 : kUnity);
+        MixVolume(muted_ || my_, kUnity));
     if (!my_)
     {
         link_.Start();
